The text module driver draws just five code-page glyphs, so a wrong glyph elsewhere in the upper half goes unseen. Add a `-t` option, usable with or without `-g`, that also draws characters 128 to 255 as a labelled table. Runs without it must behave as before.

The driver draws its glyph sample as one fixed string of five bytes, `\xB0\xB1\xB2\xDB\xFA`, at column 48 of row 2. The other 123 codes from 128 to 255 never reach the screen, so an end-to-end check cannot notice when the display module shows one of them wrongly. The command line leaves no room for asking either: it accepts a third argument only if that is `-g`, and it rejects a fourth.

I make the table an option and not a new command key, because the driver's purpose is to show the code of the keys it reads. Taking another key besides `q` and `#` would hide that key's code from a test that sends it. I also don't draw the table unconditionally, since a test may compare the screen as it is now. With two options, the `argc == 3` test no longer works, so I loop over the arguments after LIBDIR and accept `-g` and `-t` in either order. A repeated option still gives the usage text and status 2, as `-g -g` does today. `arg_graphics` is still set explicitly before `init_file_paths`, and it is false unless `-g` is given.

The table starts at column 40 of row 4, under the existing sample, with sixteen glyphs to a row and the decimal code of the first glyph in front. Every label has three digits and a space, so the glyphs always start at column 44. The eight rows end at row 11, which is probably well above the key list, and the colour names at the left are short enough to stay clear of column 40. No byte in the range is zero, so `c_str()` passes each row whole.

Today `term_driver lib -t` prints the usage and returns 2, and so does `term_driver lib -g -t`. With the option, both draw the table, and the second also asks for the graphic font. Code 219 (`\xDB`) then appears in the row labelled 208, at row 9, column 55. A test should pin down that cell, the first and last cells of the table, both option orders, and the usage status for an unknown or repeated option.

@@ -3,7 +3,8 @@
 // code of every key it reads, as decimal numbers, until it reads 'q'.
 // '#' empties the list of codes (so a test can start each check afresh).
 //
-//   term_driver LIBDIR [-g]      (-g: ask for the graphic font)
+//   term_driver LIBDIR [-g] [-t]      (-g: ask for the graphic font;
+//                                      -t: also draw the glyphs 128 to 255)
 #include "platform/main_ibm.h"
 #include "platform/term.h"
 #include "platform/util.h"
@@ -51,11 +52,18 @@
 int main(int argc, char **argv)
 {
 	argv0 = "term_driver";
-	if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "-g") != 0)) {
-		std::fputs("usage: term_driver LIBDIR [-g]\n", stderr);
+	bool glyph_table = false;
+	bool bad_usage = argc < 2;
+	arg_graphics = false;
+	for (int i = 2; i < argc; i++) {
+		if (!arg_graphics && std::strcmp(argv[i], "-g") == 0) arg_graphics = true;
+		else if (!glyph_table && std::strcmp(argv[i], "-t") == 0) glyph_table = true;
+		else bad_usage = true;
+	}
+	if (bad_usage) {
+		std::fputs("usage: term_driver LIBDIR [-g] [-t]\n", stderr);
 		return 2;
 	}
-	arg_graphics = argc == 3;
 	init_file_paths(argv[1]);
 	quit_aux = give_back_screen;
 
@@ -71,6 +79,14 @@
 	}
 	Term_putstr(40, 2, -1, TERM_WHITE, "glyphs:");
 	Term_putstr(48, 2, -1, TERM_WHITE, "\xB0\xB1\xB2\xDB\xFA");
+	if (glyph_table) {
+		// Sixteen glyphs per row, after the code of the row's first one.
+		for (int code = 128; code < 256; code += 16) {
+			std::string row = std::to_string(code) + " ";
+			for (int i = 0; i < 16; i++) row += static_cast<char>(code + i);
+			Term_putstr(40, 4 + (code - 128) / 16, -1, TERM_WHITE, row.c_str());
+		}
+	}
 
 	std::vector<int> codes;
 	show_keys(codes);
